The CWinSock tests state more than they check. One says that the object can be used again after a close, yet it stops at a successful Create. The one-chunk-per-Poll check relies on surplus bytes reaching the gateway in time. The descriptor test assumes that it has filled the range below 1100, and an early failure leaves its descriptors open and the raised limit in force.

Please check that a closed socket really connects and carries data again, whether the peer ended, we closed, or a reset broke the first connection. Check the send queue directly, and make the descriptor test prove its premise and always clean up.

The common fault here is that a comment makes a promise and the check beneath it settles for less. The clearest case is the end of the first test, where Create succeeds after Close and the comment says that the object can be used again. Create only shows that a new handle was made. If some leftover of the first connection stopped the second from connecting, sending or receiving, that line would still pass.

I want the second connection to do real work. After Close and Create, the same object should connect, notify CONNECTED, deliver one chunk to the gateway and receive one back. The gateway keeps its clients by index, so the second connection should be client 1, and WaitForClients(2) is the right wait before I look at it. Reading from client 1 also rules out mistaking bytes of the first connection for those of the second.

How the first connection ended matters, because each ending probably leaves different traces in the object. I choose three: the peer ends the stream, the owner closes a healthy connection, and a reset breaks it. The steps after that are identical, so they belong in one helper on a fixture derived from SocketTest. The other option is to lengthen the first test, but that would cover only the orderly end by the peer, and a failure there would say less about its cause.

The reset case needs some care. A receive error is sticky in CWinSock until ClearError is called, and the helper expects WSOCK_OK from the Poll that sends its chunk. It therefore calls ClearError after Close and before Create, as an owner that wants to reuse the object would. I do not want to assert that Create clears the error by itself, because the interface does not promise that.

Wine is the other wrinkle, since it reports a reset as the end of the stream. The reset case therefore waits for either WSOCK_ERR_RECEIVE or a state other than CONNECTED. Either outcome means that the first connection is over, which is all this case needs to know. The existing reset test stays responsible for the exact error. For the owner's own close, I also wait for the gateway to see client 0 end, so that the case shows that the old connection has really gone.

The second weak spot is the loop that sends three queued chunks. After each Poll it waits for the expected number of bytes and compares what the gateway has received. Suppose that Poll sent two chunks at a time. After the first Poll the test waits for 10 bytes, the length of "$CAN;one;#", and if the 13 bytes of "$CAN;second;#" arrive a moment later, the comparison still passes. The check depends on how quickly loopback and the gateway's reader deliver.

HasUnsentChunk answers the question without any timing. With one chunk per Poll it must return true after the first Poll, true after the second and false after the third. With two per Poll, one chunk would remain after the first Poll, but the queue would be empty after the second, where true is expected, so the new check fails there every time. The byte comparison stays, because it is what proves the order. The call is meant for the service thread, and here the test thread plays that part.

The third spot is the descriptor test. It duplicates /dev/null until a descriptor reaches 1100 and then trusts that the socket lies above that number. The loop also ends when dup returns -1. If that happened around descriptor 300 because no more were allowed, the socket would be refused a descriptor too, and the test would fail at Create and in the waits after it, without saying that the range it is named for was never reached. Requiring the last descriptor taken to be at least 1100 settles this: on success the value is 1100 or more, and on failure it is -1 and the test stops there.

The cleanup in that test has the same fragility. The loop that closes the descriptors stands after ASSERT_TRUE checks, which return from the test body when they fail, so a failed send would leave about a thousand descriptors open for whatever runs next in the process. The raised soft limit is never put back at all. A small class that takes the descriptors in its constructor and returns both them and the limit in its destructor covers every way out of the body. Replacing each ASSERT_TRUE with EXPECT_TRUE would be the smaller change, but then a failed wait would run on into checks that make no sense, and the limit would still stay raised.

The order of destruction is safe. The local object goes before the fixture, so the socket is still open, with a descriptor possibly above the restored soft limit. Lowering that limit does not invalidate descriptors that are already open, so the fixture can close the socket afterwards. The skip for a hard limit below 1200 runs before anything is taken, which leaves nothing to give back in that case.

All of this rests on behaviour that the CWinSock interface documents, so I expect the library itself to need no change. What the tests should pin down is a second connection that carries a chunk each way after each of the three endings, a queue that shrinks by one chunk per Poll, and a socket that demonstrably gets its descriptor from above the range of select's sets. The opening comment should mention the second connection too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // CWinSock against the in-process gateway: the connection's states and their
-// notifications, chunks in both directions, the peer's close and reset, and
-// (Linux) a descriptor above the range of select's sets.
+// notifications, chunks in both directions, the peer's close and reset, a
+// second connection of the same object, and (Linux) a descriptor above the
+// range of select's sets.
 #include "korvel_library.h"
 #include "socket_fixture.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using WinSocket::CWinSock;
+
+class SocketReuseTest : public SocketTest {
+  protected:
+    // Closes the socket's first connection, connects the same object again and
+    // carries a chunk each way. The gateway sees its second client.
+    void ConnectAgain(CWinSock &s) {
+        EXPECT_EQ(WSOCK_OK, s.Close());
+        s.ClearError(); // an error of the first connection is sticky
+        m_states.clear();
+        ASSERT_EQ(WSOCK_OK, s.Create(2, 1, 6));
+        s.Connect();
+        ASSERT_TRUE(PollUntil([&] { return State() == WSOCK_STATE_CONNECTED; }));
+        EXPECT_EQ(WSOCK_STATE_CONNECTED, m_states.back());
+        ASSERT_TRUE(m_gateway.WaitForClients(2));
+        EXPECT_EQ(WSOCK_OK, s.PushSend(NewChunk("again"), 5));
+        EXPECT_EQ(WSOCK_OK, s.Poll());
+        ASSERT_TRUE(m_gateway.WaitForBytes(1, 5));
+        EXPECT_EQ("again", m_gateway.Received(1));
+        ASSERT_TRUE(m_gateway.Send(1, "back"));
+        EXPECT_EQ("back", ReceiveBytes(4));
+    }
+};
 
 TEST_F(SocketTest, ConnectionCarriesChunksInOrderUntilThePeerEndsTheStream) {
     CWinSock &s = MakeSocket(m_gateway.Port());
@@ -36,6 +59,8 @@
         sent += text;
         ASSERT_TRUE(m_gateway.WaitForBytes(0, sent.size()));
         EXPECT_EQ(sent, m_gateway.Received(0));
+        // The queue shows it without any timing: only the last Poll empties it.
+        EXPECT_EQ(text != texts[2], s.HasUnsentChunk());
     }
     ASSERT_TRUE(m_gateway.Send(0, "back"));
     EXPECT_EQ("back", ReceiveBytes(4));
@@ -50,7 +75,7 @@
     states.push_back(WSOCK_STATE_CLOSED);
     EXPECT_EQ(states, m_states) << static_cast<uint32_t>(result);
     EXPECT_EQ(WSOCK_ERR_NO_SOCKET, s.IsValid());
-    EXPECT_EQ(WSOCK_OK, s.Create(2, 1, 6)); // the object can be used again
+    EXPECT_EQ(WSOCK_OK, s.Create(2, 1, 6)); // SocketReuseTest goes on from here
 }
 
 // The peer accepts, sends and resets before the first Poll looks at the
@@ -74,19 +99,63 @@
     EXPECT_EQ(WSOCK_ERR_SEND, s.Poll());
 }
 
+TEST_F(SocketReuseTest, ConnectsAgainAfterThePeerEndedTheStream) {
+    CWinSock &s = Connected();
+    m_gateway.Close(0);
+    ASSERT_TRUE(PollUntil([&] { return State() == WSOCK_STATE_CLOSED_BY_PEER; }));
+    ConnectAgain(s);
+}
+
+TEST_F(SocketReuseTest, ConnectsAgainAfterItsOwnClose) {
+    ConnectAgain(Connected());
+    EXPECT_TRUE(m_gateway.WaitForClientEnd(0));
+}
+
+TEST_F(SocketReuseTest, ConnectsAgainAfterAReset) {
+    CWinSock &s = Connected();
+    m_gateway.Reset(0);
+    // Wine reports the reset as the end of the stream; either will do here.
+    ASSERT_TRUE(PollUntil(
+        [&] { return m_lastPoll == WSOCK_ERR_RECEIVE || State() != WSOCK_STATE_CONNECTED; }));
+    ConnectAgain(s);
+}
+
 #if !defined(_WIN32)
+// Takes every free descriptor below 1100, under a soft limit with room for
+// more; gives the descriptors and `limit` back however the test ends.
+class TakenDescriptors {
+  public:
+    explicit TakenDescriptors(const rlimit &limit) : m_limit(limit) {
+        rlimit raised = limit;
+        raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1200);
+        setrlimit(RLIMIT_NOFILE, &raised);
+        m_taken.push_back(open("/dev/null", O_RDONLY));
+        while (Last() >= 0 && Last() < 1100)
+            m_taken.push_back(dup(Last()));
+    }
+    ~TakenDescriptors() {
+        for (int fd : m_taken)
+            if (fd >= 0) close(fd);
+        setrlimit(RLIMIT_NOFILE, &m_limit);
+    }
+    TakenDescriptors(const TakenDescriptors &) = delete;
+    TakenDescriptors &operator=(const TakenDescriptors &) = delete;
+    int Last() const { return m_taken.back(); } // negative when one was refused
+
+  private:
+    rlimit m_limit;
+    std::vector<int> m_taken;
+};
+
 // A descriptor above the range of select's sets (1024) still connects and
 // carries data, because readiness is tested with poll.
 TEST_F(SocketTest, SocketAboveTheSelectRangeConnectsAndCarriesData) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_max < 1200) GTEST_SKIP() << "the descriptor limit is below 1200";
-    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1200);
-    setrlimit(RLIMIT_NOFILE, &limit);
     // Every free descriptor below 1100 is taken, so the socket's lies above.
-    std::vector<int> taken{open("/dev/null", O_RDONLY)};
-    while (taken.back() >= 0 && taken.back() < 1100)
-        taken.push_back(dup(taken.back()));
+    const TakenDescriptors taken(limit);
+    ASSERT_GE(taken.Last(), 1100);
     WinSocket::CWinSock &s = Connected();
     EXPECT_EQ(WSOCK_OK, s.PushSend(NewChunk("high"), 4));
     EXPECT_EQ(WSOCK_OK, s.Poll());
@@ -94,8 +163,6 @@
     EXPECT_EQ("high", m_gateway.Received(0));
     ASSERT_TRUE(m_gateway.Send(0, "back"));
     EXPECT_EQ("back", ReceiveBytes(4));
-    for (int fd : taken)
-        if (fd >= 0) close(fd);
 }
 #endif
 
